The realtime trimmer tests never put more than one pause into a recording, although real dictation is full of them. Please cover recordings with several pauses. Short pauses separated by speech must not be added together, and each long pause must be shortened on its own, with the surviving frames and the speech in the right order and the counters adding up. Otherwise state leaking from one pause into the next would go unnoticed.

The pause check that ends in `EXPECT_EQ(numbers, expected)` compares the frame numbers released from one pause. The trimmer, however, is stateful across a whole recording: its header declares a pending frame list, a separate pending frame count and a `removedSilenceRuns()` counter. If speech released the held frames but left the count standing, the first pause would still come out right and only a later one would be cut wrongly. A recording with one pause cannot reveal that, so the missing case is a second pause after speech has resumed.

Two recordings cover this. The first has two pauses of 20 frames with one speech frame between them. The default configuration uses 20 ms frames and a 600 ms minimum silence, so a pause counts as long from 30 frames. Neither pause reaches that, so the output must equal the input and `removedSilenceRuns()` must be 0. If the count survived the speech frame, the second pause would look like 40 frames and be treated as long.

The second recording has pauses of 40, 29 and 45 frames, each surrounded by single speech frames. The 40-frame pause keeps frames 1 to 10 and 31 to 40, the 29-frame pause stays whole, and the 45-frame pause keeps 1 to 10 and 36 to 45. That drops 20 and 25 frames, so two runs are removed and `originalBytes()` exceeds `emittedBytes()` by 45 * 640 = 28800 bytes. Placing the short pause between the long ones also shows that a cut does not affect the pause after it. The four speech frames account for `speechBytes()`.

I could extend the comparison through `frameNumbers`, but it reads only the first sample of each frame. A speech tone starts at phase zero, so its first sample is 0, and a list of numbers would say little about the speech between pauses. Comparing the complete output with an expected byte array checks content and order together. A small helper, `betweenSpeech`, puts speech around a list of pauses, and it can build both the input and the expected output. A second helper, `shortenedPause`, writes down the expected ten first and ten last frames. Neither takes anything from the trimmer, so the expectation stays independent of the code under test.

The frame numbers repeat at 50, so the pauses in these recordings stay below that length to keep every frame within a pause distinguishable. Each recording ends with speech, which keeps the separate rule for trailing silence out of these checks. I still append the result of `finish()`, because a pause that was released but not cleared would probably reappear there and break the byte comparison. Each test creates its own trimmer, so the counters start at zero.

@@ -35,6 +35,23 @@
     for (int f = 0; f < frames; ++f)
         out.append(constantPcm(kFrameSamples, (firstNumber + f) % 50));
     return out;
+}
+
+// One frame of speech before, between and after the given pauses.
+QByteArray betweenSpeech(const std::vector<QByteArray>& pauses)
+{
+    QByteArray out = speechFrames(1);
+    for (const QByteArray& pause : pauses) {
+        out.append(pause);
+        out.append(speechFrames(1));
+    }
+    return out;
+}
+
+// What is left of a long numberedSilence pause between speech: its first and last ten frames.
+QByteArray shortenedPause(int frames)
+{
+    return numberedSilence(10) + numberedSilence(10, frames - 9);
 }
 
 std::vector<int> frameNumbers(const QByteArray& pcm)
@@ -165,6 +182,30 @@
     EXPECT_EQ(numbers, expected);
 }
 
+TEST(RealtimeTrimmer, ShortPausesSeparatedBySpeechAreNotAddedUp)
+{
+    ASRRealtimePCMTrimmer trimmer;
+    // Together the pauses have 40 frames, which would be long; neither reaches 30 by itself.
+    const QByteArray recording = betweenSpeech({numberedSilence(20), numberedSilence(20, 21)});
+    QByteArray out = trimmer.append(recording);
+    out += trimmer.finish();
+    EXPECT_EQ(out, recording);
+    EXPECT_EQ(trimmer.removedSilenceRuns(), 0);
+}
+
+TEST(RealtimeTrimmer, EachLongPauseOfARecordingIsShortenedOnItsOwn)
+{
+    ASRRealtimePCMTrimmer trimmer;
+    QByteArray out = trimmer.append(
+        betweenSpeech({numberedSilence(40), numberedSilence(29), numberedSilence(45)}));
+    out += trimmer.finish();
+    EXPECT_EQ(out, betweenSpeech({shortenedPause(40), numberedSilence(29), shortenedPause(45)}));
+    EXPECT_EQ(trimmer.removedSilenceRuns(), 2);
+    EXPECT_EQ(trimmer.speechBytes(), 640 * 4);
+    // The long pauses lose 20 and 25 frames.
+    EXPECT_EQ(trimmer.originalBytes() - trimmer.emittedBytes(), 640 * 45);
+}
+
 TEST(RealtimeTrimmer, LoudSpeechFromTheStartFormsNoNoiseFloor)
 {
     ASRRealtimePCMTrimmer trimmer;
